The xmlload tests stop early and check one failure too loosely. When one name or text in a looped test gives a null document or the wrong number of message boxes, the whole test ends, so the remaining cases are not tried and their state stays unknown. The broken file case compares only the message text, so a wrong title or icon would pass unnoticed. A failing case should be reported without hiding the cases after it, and a broken file should be held to the same text, title, icon and single box as broken text. The behaviour of xmlload itself stays as it is.

The xmlload tests that go through several inputs use fatal assertions inside the loop body. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the whole test. A fatal failure therefore ends more than the current case: it also ends the remaining iterations and whatever follows the loop. `SCOPED_TRACE` names the input that failed, but the log gives no sign that other inputs were never tried.

There is a good reason for the fatal check on the box count. The next line takes a reference to `boxes[0].request`, which is undefined behaviour on an empty vector, so simply turning `ASSERT_EQ` into `EXPECT_EQ` would replace a clear failure with a possible crash. The check has to stay fatal for the lines that depend on it, but it should not be fatal for the other cases. Moving the count and the box comparisons into a small void function gives exactly that scope, because the assertion then returns from that function and the loop carries on.

The second problem is the broken file at the end of the parser test. It compares `fakes.messages->texts()` with a list holding "Start-end tags mismatch", which pins down the text and the number of boxes but not the title or the icon. The broken texts just above it are checked for the title "Upozornění" and for `MessageIcon::Information`. Titles matter here, because the comment in the missing-file test says that its title starts with a blank while the parser error title does not. If the file route took the title with the blank, the present check would still pass.

Take `vadny.xml` with the content `<a><b></a>`, and suppose `xmlload` gave the right reason under the title " Upozornění". Today the list of texts equals the expected list and the test is green. With the shared check, the text still matches, but the title comparison fails on the leading blank. For the program as it should behave, the result is one box with the parser's reason, the title "Upozornění" and the information icon, and the new check passes. No existing check is lost, since the count of 1 and the exact text are still compared.

Now suppose a broken text inside the loop produced two boxes. At present `ASSERT_EQ` reports 2 against 1 and leaves the test, so any later texts and the file case are skipped. With the shared function, the same mismatch is reported, the title and icon of that case are skipped, and the loop goes on to the next text. The file case after it then runs as well.

The test that loads `Data/1/doklad.xml` by its full and its relative name has the same flaw with `ASSERT_TRUE(doc)`. If the full name gave a null document, the relative name would not be tried, although knowing whether both fail or only one does is the most useful clue. A box check does not fit there, because success is expected, so I use `EXPECT_TRUE(doc)` and compare the value only when there is a document. That avoids a second, misleading failure about an empty text. The check for no messages after the loop is now reached too, and it helps to explain a failed load.

I considered parameterised tests, which would also isolate the cases. They would need fixtures and separate instantiations for short lists that read well where they stand, so a plain function is the smaller step. It takes the expected text and title as parameters because those differ between a missing file and a parser error, while the icon is the same in both and can stay inside.

One cost is that a failed box comparison now points to a line in the shared function instead of a line in the test. The loops already set a trace with their input, so the case can still be identified. The broken file has no trace of its own, so it gets one with its file name. The comment about the list of texts also has to change, because that list is no longer compared.

@@ -26,6 +26,17 @@
     "</hlavicka><polozky><polozka><cislo>1</cislo><text>Šroub</text></polozka>"
     "<polozka><cislo>2</cislo><text>Matice <b>M8</b></text></polozka></polozky></faktura>";
 
+// Checks that a failed load showed exactly one information box with this text and title. A wrong
+// count ends only this function, because there may be no box to look at, and the calling test goes
+// on with its next case. Callers set a SCOPED_TRACE that names the case.
+void expectOneBox(const ScopedFakes& fakes, const QString& text, const QString& title) {
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    const MessageRequest& box = fakes.messages->boxes[0].request;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+}
+
 TEST(Xmlload, ParsesTextContainingATag) {
     ScopedFakes fakes;
     const XmlDocument doc = xmlload(QString::fromUtf8(kSample));
@@ -47,8 +58,12 @@
     for (const QString& name : {fakes.path("Data/1/doklad.xml"), QString("Data/1/doklad.xml")}) {
         SCOPED_TRACE(name.toStdString());
         const XmlDocument doc = xmlload(name);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(xmlvalue(doc, "text"), QString::fromUtf8("Šroub"));
+        // A null document must not end the test here, so that the other name is still tried. Its
+        // value is left out, since an empty text would only add a misleading failure.
+        EXPECT_TRUE(doc);
+        if (doc) {
+            EXPECT_EQ(xmlvalue(doc, "text"), QString::fromUtf8("Šroub"));
+        }
     }
     EXPECT_TRUE(fakes.messages->boxes.empty());
 }
@@ -75,13 +90,10 @@
         // every time.
         ScopedFakes fakes;
         EXPECT_EQ(xmlload(arg), nullptr);
-        ASSERT_EQ(fakes.messages->boxes.size(), 1u);
-        const MessageRequest& box = fakes.messages->boxes[0].request;
-        EXPECT_EQ(box.text, QString::fromUtf8("Proměnná nebo soubor neexistuje."));
         // This title starts with a blank, while the title for a parser error has none. The
         // comparison is exact, so the two texts must not be merged.
-        EXPECT_EQ(box.title, QString::fromUtf8(" Upozornění"));
-        EXPECT_EQ(box.icon, MessageIcon::Information);
+        expectOneBox(fakes, QString::fromUtf8("Proměnná nebo soubor neexistuje."),
+                     QString::fromUtf8(" Upozornění"));
     }
 }
 
@@ -101,18 +113,15 @@
         SCOPED_TRACE(c.text);
         ScopedFakes fakes;
         EXPECT_EQ(xmlload(QString::fromUtf8(c.text)), nullptr);
-        ASSERT_EQ(fakes.messages->boxes.size(), 1u);
-        const MessageRequest& box = fakes.messages->boxes[0].request;
-        EXPECT_EQ(box.text, QString::fromUtf8(c.reason));
-        EXPECT_EQ(box.title, QString::fromUtf8("Upozornění"));
-        EXPECT_EQ(box.icon, MessageIcon::Information);
+        expectOneBox(fakes, QString::fromUtf8(c.reason), QString::fromUtf8("Upozornění"));
     }
+    SCOPED_TRACE("vadny.xml");
     ScopedFakes fakes;
     fakes.writeFile("vadny.xml", "<a><b></a>");
     EXPECT_EQ(xmlload(fakes.path("vadny.xml")), nullptr);
-    // A broken file gives the same reason as a broken text, and comparing the whole list also
-    // proves that just one box appeared.
-    EXPECT_EQ(fakes.messages->texts(), QStringList{"Start-end tags mismatch"});
+    // A broken file ends in the same box as a broken text: the parser's reason under the title
+    // without a blank.
+    expectOneBox(fakes, "Start-end tags mismatch", QString::fromUtf8("Upozornění"));
 }
 
 TEST(Xmlvalue, FindsByNameAnywhereOrByPath) {
